The colour value tests check conversions, channel counts, kinds, matching and 16/32-bit scaling only at a few hand-picked points. A rounding rule of half to even would pass them, as would a channel count that is wrong for `6CLR`. Matching is only asked in one argument order and never channel by channel. Please widen the coverage: exact half codes, in-place `Lab16ToLab`, refusal of wrong source kinds, the remaining nCLR spaces, each compared channel for the kinds already tested, and full 16-bit round trips for Lab and scaling. Existing checks must stay.

The tests cover the colour conversions with a handful of chosen values, and the choices leave room for real mistakes. The clearest one is rounding in `LabToLab16`. The row with L = 50 carries the comment that 32767.5 rounds away from zero, and it expects 32768. But 32768 is also the even neighbour, so an implementation that rounds half to even passes that row as well.

The last row does not settle the question either. Its a value, 0.001960784, becomes about 32768.502, which any nearest rounding turns into 32769. What is needed is an input that lands exactly on a half whose lower neighbour is even. With a = 0.001953125, which is 0.5 / 256 and exact in binary, (a + 128) * 256 is exactly 32768.5. Half away from zero gives 32769, while half to even gives 32768. No present row has this input; the new one expects 32769 for a, and 32768 for b = -0.001953125, which lands on 32767.5.

I put that row in the same table instead of in a separate test, because the loop below it already checks the kind, the three codes and the cleared bytes. A second row covers the ends of the range. An a of 127.99609375 is exactly code 65535 without any clamping, whereas L = 120 and b = -128.5 lie just outside and have to clamp to 65535 and 0. I place both rows before the existing last row, so that the near-half values stay last.

The loop fills its destination with 0xAB by hand, so that unwritten bytes show. The new tests need the same thing several times, so I move the fill into `MakeJunk` and keep its explanation there. `SameRecord` goes with it and compares all 32 bytes of two values. The `static_assert` on the size of `ColorValue`, together with its field sizes, means there is no padding, so `memcmp` is a sound comparison.

`Lab16ToLab` is documented as accepting the same record for both arguments, and this direction is the riskier one. The first double covers bytes 0 to 7, while the 16-bit a and b sit in bytes 2 to 5. An implementation that writes L before it reads a and b therefore destroys its own input. I use codes 65535, 0 and 65280, which must come out as 100, -128 and 127. Three different results also show a swap of channels.

The refusal check next to it uses one wrong kind, 7, and looks only at the kind of the destination afterwards. The header promises more: the destination stays untouched for any other kind. The new test walks kinds from -1 to 20, one step beyond the known range at each end, and skips only the kind that each conversion accepts. For `Lab16ToLab` it compares the whole junk record. For `LabToLab16` and `Rgb16ToRgb` I require only the false result, since the header does not spell out the same promise for them.

For the Lab round trip I walk all 65536 codes instead of adding more samples. L takes the code v, a takes 65535 - v and b takes v ^ 0x5555, so the channels almost always differ and a mix-up cannot hide. The loop first compares the doubles with the documented formulas, then converts back and compares whole records. The division by 256 is exact. The L path has rounding errors far below half a code, so the return trip must restore v.

For `Rgb16ToRgb` a full sweep would mostly repeat the formula. It is more useful that 65535 equals 255 * 257, so the code 257 * k must become level k. For k = 128 the code is 32896 and the expected double is 128. Walking k from 0 to 255 gives expected values that do not copy the implementation's arithmetic. `EXPECT_DOUBLE_EQ` allows the last few bits to differ, which any order of the multiplication and division needs.

The signature table has `5CLR`, `9CLR`, `ACLR` and `FCLR` but skips 6 to 8 and B to E. If the count comes from a list of signatures and not from the digit, a missing entry there goes unnoticed. I fill in the gaps. The kind mapping has a similar hole between 13 and 19, so I name kinds 14 to 18 as well as 1, 3 and 6. I also check that the space of each kind from 13 to 19 has kind - 8 channels, which ties the two functions together.

I leave out kinds 4, 5, 8, 9 and 11 from the mapping checks. Their signatures look obvious from their names, but nothing I rely on here states the result, and a guess has no place in an expectation.

The matching loop asks each question in one order. A tolerance check that subtracts unsigned values without care, or that forgets the absolute value, can be right one way and wrong the other. Asking again with the arguments swapped costs one more check per row. Even so, a row pins only the channels in which it differs, and the table probably does not isolate every channel of every kind.

A separate test therefore starts from a value with 50 in each compared channel and moves one channel at a time by -3, -2, 2 and 3. At tolerance 2.5 the moves by 2 must match and the moves by 3 must not. Taking 52 against 50 in channel 1 of a kind 0 value, the answer must be true, and 53 against 50 must give false. I keep 2.5 between the two differences so that an inexact double comparison plays no part, and I move a single channel so that the test does not decide how several differences combine.

Kind 6 gets its own loop at tolerance 0. There, a difference of one code must fail in each of its three channels, whatever unit the tolerance is in. I avoid a non-zero tolerance for this kind because I cannot say with certainty that it is counted in codes. `SetChannel` writes a double, a byte or a 16-bit value according to the kind, so the main loop needs no branches of its own.

Scaling deserves a full walk too, since calibration ramps use any code. Code 40000 widens to 2621480000 and must come back as 40000; one less than that must give 39999, because the conversion truncates. The new test checks both for the whole range, apart from code 0, which has nothing below it and stays at 0. A floating-point version that falls slightly short of a whole number would fail at some code here while passing a few samples. The arrays are large enough that I use `std::vector`, which needs its include.

@@ -1,9 +1,10 @@
 /*
  * Checks colour value conversions, channel counts, colour spaces by kind, tolerance matching,
  * scaling between 16 and 32 bits, and the text and block helpers of the engine client. Two helpers
- * build most inputs by filling the channels of a zeroed value and setting its kind last. The
+ * build most inputs by filling the channels of a zeroed value and setting its kind last. Others make
+ * a destination full of junk, compare whole records and set a channel in the width of its kind. The
  * conversions take the destination before the source and return false when the source has the
- * wrong kind.
+ * wrong kind. Tests named Every... walk a range of kinds, channels or codes.
  */
 #include "core/ColorValue.h"
 #include "core/EngineClient.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,21 @@
     ColorValueSetDouble(c, 2, c3);
     c.kind = kind;
     return c;
+}
+
+// A destination filled with junk, so that a byte a conversion leaves unwritten, or writes although
+// it refuses the source, shows up in the checks.
+ColorValue MakeJunk()
+{
+    ColorValue c;
+    std::memset(&c, 0xAB, sizeof c);
+    return c;
+}
+
+// Compares all 32 bytes: the channels, the kind and the reserved word.
+bool SameRecord(const ColorValue& a, const ColorValue& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(ColorValue, LabToLab16RoundsAndClamps)
@@ -51,13 +68,12 @@
         {100, 127, -128, 65535, 65280, 0},
         {-5, 0, 0, 0, 32768, 32768},
         {50, -200, 300, 32768, 0, 65535}, // 32767.5 rounds away from zero
+        {120, 127.99609375, -128.5, 65535, 65535, 0}, // a is the top code itself, L and b are outside
+        {0, 0.001953125, -0.001953125, 0, 32769, 32768}, // 32768.5 and 32767.5; half to even gives 32768 twice
         {0.0007629, 0.001960784, -0.001960784, 0, 32769, 32767},
     };
     for (const Case& c : cases) {
-        ColorValue in = MakeD(7, c.L, c.a, c.b), out;
-        // Filled with junk so that a byte the conversion leaves unwritten shows up in the checks
-        // below.
-        std::memset(&out, 0xAB, sizeof out);
+        ColorValue in = MakeD(7, c.L, c.a, c.b), out = MakeJunk();
         ASSERT_TRUE(LabToLab16(&out, &in));
         EXPECT_EQ(out.kind, 6);
         EXPECT_EQ(ColorValueGet16(out, 0), c.L16) << c.L;
@@ -92,6 +108,15 @@
     ASSERT_TRUE(LabToLab16(&back, &out));
     EXPECT_EQ(std::memcmp(back.channels, in.channels, 6), 0);
 
+    // In place works in this direction too. The first double covers the bytes of all three codes, so
+    // they have to be read before it is written.
+    ColorValue same = Make16(6, {65535, 0, 65280});
+    ASSERT_TRUE(Lab16ToLab(&same, &same));
+    EXPECT_EQ(same.kind, 7);
+    EXPECT_DOUBLE_EQ(ColorValueGetDouble(same, 0), 100);
+    EXPECT_DOUBLE_EQ(ColorValueGetDouble(same, 1), -128);
+    EXPECT_DOUBLE_EQ(ColorValueGetDouble(same, 2), 127);
+
     ColorValue untouched = Make16(1, {4, 4, 4});
     EXPECT_FALSE(Lab16ToLab(&untouched, &out)); // kind 7 in
     EXPECT_EQ(untouched.kind, 1);
@@ -105,6 +130,55 @@
     EXPECT_FALSE(Rgb16ToRgb(&d, &in));
 }
 
+TEST(ColorValue, EveryLab16CodeSurvivesTheRoundTrip)
+{
+    // The channels walk the codes in different orders, so that a mix-up of channels shows.
+    for (int v = 0; v <= 65535; ++v) {
+        const int a = 65535 - v, b = v ^ 0x5555;
+        const ColorValue in = Make16(6, {v, a, b});
+        ColorValue lab = MakeJunk(), back = MakeJunk();
+        ASSERT_TRUE(Lab16ToLab(&lab, &in));
+        ASSERT_EQ(lab.reserved, 0u);
+        ASSERT_DOUBLE_EQ(ColorValueGetDouble(lab, 0), v * 100 / 65535.0);
+        ASSERT_DOUBLE_EQ(ColorValueGetDouble(lab, 1), a / 256.0 - 128);
+        ASSERT_DOUBLE_EQ(ColorValueGetDouble(lab, 2), b / 256.0 - 128);
+        ASSERT_TRUE(LabToLab16(&back, &lab));
+        ASSERT_TRUE(SameRecord(back, in)) << "code " << v;
+    }
+}
+
+TEST(ColorValue, EveryWholeRgbLevelConverts)
+{
+    // 65535 is 255 * 257, so the code 257 * k is exactly level k of 0..255.
+    for (int k = 0; k <= 255; ++k) {
+        const ColorValue in = Make16(0, {257 * k, 257 * (255 - k), 65535});
+        ColorValue out = MakeJunk();
+        ASSERT_TRUE(Rgb16ToRgb(&out, &in));
+        EXPECT_EQ(out.kind, 1);
+        EXPECT_EQ(out.reserved, 0u);
+        EXPECT_DOUBLE_EQ(ColorValueGetDouble(out, 0), k);
+        EXPECT_DOUBLE_EQ(ColorValueGetDouble(out, 1), 255 - k);
+        EXPECT_DOUBLE_EQ(ColorValueGetDouble(out, 2), 255);
+    }
+}
+
+TEST(ColorValue, EveryOtherKindIsRefused)
+{
+    // The known kinds are 0 to 19; the walk goes one step beyond them at each end.
+    for (std::int32_t kind = -1; kind <= 20; ++kind) {
+        const ColorValue in = Make16(kind, {1, 2, 3});
+        ColorValue out = MakeJunk();
+        if (kind != 6) {
+            EXPECT_FALSE(Lab16ToLab(&out, &in)) << "kind " << kind;
+            EXPECT_TRUE(SameRecord(out, MakeJunk())) << "kind " << kind;
+        }
+        if (kind != 7)
+            EXPECT_FALSE(LabToLab16(&out, &in)) << "kind " << kind;
+        if (kind != 0)
+            EXPECT_FALSE(Rgb16ToRgb(&out, &in)) << "kind " << kind;
+    }
+}
+
 TEST(ColorValue, ChannelCountsAndKindSpaces)
 {
     struct Sig
@@ -116,7 +190,8 @@
     // a count of 1 is not accepted, so both give 0. XYZ and HSV give 0 too, although they have
     // three components.
     const Sig sigs[] = {{"2CLR", 2}, {"3CLR", 3}, {"CMY ", 3}, {"Lab ", 3}, {"Luv ", 3}, {"RGB ", 3}, {"Yxy ", 3},
-                        {"4CLR", 4}, {"CMYK", 4}, {"5CLR", 5}, {"9CLR", 9}, {"ACLR", 10}, {"FCLR", 15},
+                        {"4CLR", 4}, {"CMYK", 4}, {"5CLR", 5}, {"6CLR", 6}, {"7CLR", 7}, {"8CLR", 8}, {"9CLR", 9},
+                        {"ACLR", 10}, {"BCLR", 11}, {"CCLR", 12}, {"DCLR", 13}, {"ECLR", 14}, {"FCLR", 15},
                         {"XYZ ", 0}, {"GRAY", 0}, {"HSV ", 0}, {"GCLR", 0}, {"1CLR", 0}};
     for (const Sig& s : sigs) {
         std::uint32_t v = (std::uint32_t(std::uint8_t(s.s[0])) << 24) | (std::uint32_t(std::uint8_t(s.s[1])) << 16) |
@@ -124,11 +199,22 @@
         EXPECT_EQ(ColorSpaceChannelCount(v), s.n) << s.s;
     }
     EXPECT_EQ(ColorKindToColorSpace(0), CmsSignature::RGB);
+    EXPECT_EQ(ColorKindToColorSpace(1), CmsSignature::RGB);
     EXPECT_EQ(ColorKindToColorSpace(2), 0x434D594Bu);
+    EXPECT_EQ(ColorKindToColorSpace(3), CmsSignature::CMY);
+    EXPECT_EQ(ColorKindToColorSpace(6), CmsSignature::Lab);
     EXPECT_EQ(ColorKindToColorSpace(7), CmsSignature::Lab);
     EXPECT_EQ(ColorKindToColorSpace(10), CmsSignature::Yxy);
     EXPECT_EQ(ColorKindToColorSpace(12), CmsSignature::Gray);
+    // Kinds 13 to 19 hold 5 to 11 channels, and their spaces have to report the same counts.
+    for (std::int32_t kind = 13; kind <= 19; ++kind)
+        EXPECT_EQ(ColorSpaceChannelCount(ColorKindToColorSpace(kind)), kind - 8) << "kind " << kind;
     EXPECT_EQ(ColorKindToColorSpace(13), CmsSignature::Clr5);
+    EXPECT_EQ(ColorKindToColorSpace(14), CmsSignature::Clr6);
+    EXPECT_EQ(ColorKindToColorSpace(15), CmsSignature::Clr7);
+    EXPECT_EQ(ColorKindToColorSpace(16), CmsSignature::Clr8);
+    EXPECT_EQ(ColorKindToColorSpace(17), CmsSignature::Clr9);
+    EXPECT_EQ(ColorKindToColorSpace(18), CmsSignature::ClrA);
     EXPECT_EQ(ColorKindToColorSpace(19), CmsSignature::ClrB);
     EXPECT_EQ(ColorKindToColorSpace(20), 0xFFFFFFFFu);
     EXPECT_EQ(ColorKindToColorSpace(-1), 0xFFFFFFFFu);
@@ -171,8 +257,55 @@
         {n6a, n6b, 2, false},
         {Make16(0, {0, 0, 0}), Make16(0, {65535, 65535, 65535}), 1e300, true},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(bool(ColorValuesMatch(&cases[i].a, &cases[i].b, cases[i].tol)), cases[i].match) << "case " << i;
+        // The order of the two values makes no difference.
+        EXPECT_EQ(bool(ColorValuesMatch(&cases[i].b, &cases[i].a, cases[i].tol)), cases[i].match)
+            << "swapped case " << i;
+    }
+}
+
+// Writes a double for kind 7, a byte from kind 13 up and 16 bits for the other kinds used below.
+void SetChannel(ColorValue& c, int channel, int v)
+{
+    if (c.kind == 7)
+        ColorValueSetDouble(c, channel, v);
+    else if (c.kind >= 13)
+        c.channels[channel] = std::uint8_t(v);
+    else
+        ColorValueSet16(c, channel, std::uint16_t(v));
+}
+
+TEST(ColorValue, EveryComparedChannelCounts)
+{
+    struct Layout
+    {
+        std::int32_t kind;
+        int channels;
+    };
+    const Layout layouts[] = {{0, 3}, {2, 4}, {7, 3}, {13, 5}, {14, 6}};
+    for (const Layout& l : layouts) {
+        ColorValue base{};
+        base.kind = l.kind;
+        for (int i = 0; i < l.channels; ++i)
+            SetChannel(base, i, 50);
+        // One channel moves at a time; at 2.5 a move by 2 still matches and a move by 3 does not.
+        for (int i = 0; i < l.channels; ++i) {
+            for (int delta : {-3, -2, 2, 3}) {
+                ColorValue moved = base;
+                SetChannel(moved, i, 50 + delta);
+                EXPECT_EQ(bool(ColorValuesMatch(&base, &moved, 2.5)), delta == 2 || delta == -2)
+                    << "kind " << l.kind << " channel " << i << " delta " << delta;
+            }
+        }
+    }
+    // At tolerance 0 a single code is too much in any channel of kind 6.
+    const ColorValue lab = Make16(6, {50, 50, 50});
+    for (int i = 0; i < 3; ++i) {
+        ColorValue moved = lab;
+        SetChannel(moved, i, 51);
+        EXPECT_FALSE(ColorValuesMatch(&lab, &moved, 0)) << "channel " << i;
+    }
 }
 
 TEST(ColorValue, ScaleArraysBetween16And32Bits)
@@ -196,6 +329,28 @@
     EXPECT_EQ(back[3], 65534);
 }
 
+TEST(ColorValue, EveryRampCodeSurvivesScaling)
+{
+    std::vector<std::uint16_t> codes(65536), back(65536);
+    std::vector<std::uint32_t> wide(65536);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = std::uint16_t(i);
+    const int n = int(codes.size());
+    Scale16To32Array(wide.data(), codes.data(), n);
+    Scale32To16Array(back.data(), wide.data(), n);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(wide[i], std::uint32_t(i) * 65537u);
+        ASSERT_EQ(back[i], codes[i]);
+    }
+    // One less than a multiple of 65537 belongs to the code below. Code 0 has none and stays.
+    for (std::size_t i = 1; i < wide.size(); ++i)
+        --wide[i];
+    Scale32To16Array(back.data(), wide.data(), n);
+    EXPECT_EQ(back[0], 0);
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        ASSERT_EQ(back[i], codes[i - 1]);
+}
+
 TEST(EngineClientText, Utf8AndUtf16RoundTrip)
 {
     const std::string samples[] = {"", "/usr/share/color/icc/sRGB.icc", "Profil \xC3\xA9t\xC3\xA9", "\xE6\xA0\xA1\xE6\xBA\x96",
